Several tests in this suite get their results through side variables. The peer threads fill captured variables or drop their outcome, the raw receive test reuses one buffer and one uninitialised end reason across calls, and the DeviceLink name checks share two out variables between messages. As a result, a failed write by the slow peer goes unnoticed, and the receive test never looks at which bytes arrived. Each of these steps should hand back its own fresh result. The slow write's success and the received bytes should be checked too, with every existing check kept.

The tests I want to change share one habit: a step runs, its result lands in a variable declared somewhere above, and the check reads that variable afterwards. This is most awkward where a second thread is involved, but the raw receive test and the DeviceLink message test do the same with out parameters. I want each step to return what it produced, so that a check reads the value of the call it is about.

In slowSegmentsAreReassembled the peer is a std::thread that calls wirepeer::writeAll for each segment and ignores the bool it returns. A std::thread has no way to return a value, so the outcome is simply lost. If a write failed, the receiving side would see a short frame or silence, and the test would fail with a received-length text that points at mobiledevice_recmsg, although the fault lies with the peer.

In partialSendIsCompleted the reader thread appends to a QByteArray that belongs to the test function, and the main thread reads it after reader.join(). This is correct today, because the join orders the two accesses. However, the safety rests on that one line standing in the right place, and a reader has to check it. The data really is the result of the thread, so it should come out of the thread as a result.

std::async with std::launch::async fits both cases. It still runs the peer on its own thread, which these tests need because sender and receiver must make progress together. The future carries a bool in one test and the collected QByteArray in the other. I name the launch policy explicitly, because the default policy may defer the work until get() is called. In the slow test that would leave the receive waiting for a peer that has not started.

Another route is to keep std::thread and capture an extra bool for the writer. That would add one more shared variable of exactly the kind I want to get rid of. A std::promise would also work, but it needs both a promise and a thread to manage, while std::async gives the same result in one object.

Lifetime needs some care. The future returned by std::async waits in its destructor, so leaving the function early through a failed check still waits for the peer. In the slow test, pair and bytes are declared before the future, so they are destroyed after it and the lambda never touches a closed pair or a dead array. The same holds for bytes in the partial send test. If mobiledevice_send came up short there, the reader would wait out its 20000 ms read limit before the function ends, just as the join makes it do now.

The timing check in the slow test must keep its meaning. The elapsed time is read right after the receive returns, and I only ask for the writer's result after that, so the writer's last 400 ms sleep does not count towards it. I check the writer before the receive error, because a failed write explains a receive error and should be the first thing reported.

receiveTellsWhyItStopped has a 16-byte buffer and an uninitialised SocketRecvEnd that serve three calls in a row. Only the count and the end reason are checked. With "0123456789" queued, the first call asks for 4 bytes and the test expects 4 and Full, then the second asks for 16 and expects 6 and TimedOut. An implementation that returned 4 but put the wrong bytes into the buffer would pass. With a small helper that returns count, bytes and end reason together, the same calls give 4, "0123" and Full, and then 6, "456789" and TimedOut.

The helper keeps the raw count next to the bytes instead of deriving it from their size. After the close the test expects exactly 0, and a negative return would otherwise shrink to an empty array and look the same as 0. The helper also starts the end reason at SocketRecvEnd::Error, a value that none of the three calls expects. If the receive ever left the reason unset, the check would then fail every time instead of depending on whatever was in memory or on the previous call.

In deviceLinkMessages, message is only there to satisfy the signature of mobiledevice_link_sc_recv_dlmessaeg, and name is reused from one message to the next. No check passes wrongly because of this today, since "DLMessagePing" and "dlLower" differ. Still, a reader has to work out that the name being compared is the new one. A helper that receives one message and returns its name makes each comparison stand on its own. The two failing cases, the array holding "Hello" and the dictionary, go through the same helper inside errorOf and expect the same text, because the helper does not catch anything.

I leave the whole variable near the end of that test alone. There the out parameter of mobiledevice_link_sc_recv_process_message is optional and is used once, and the function already returns the body, so wrapping it would gain nothing. I also keep mobiledevice_send returning its count straight into sent, since that is already the style I am after.

The helpers belong in the anonymous namespace at the top, which holds nothing but a comment describing a function that is not defined there, so that comment goes. Apart from that, the file needs the <future> header, while <thread> stays because both peers still sleep through std::this_thread. What the tests must pin down afterwards is everything they pin down now, plus the bytes of the two successful raw receives and the success of the slow peer's writes. The bytes follow from the ten that are sent and the counts already expected, so the new checks should hold with the service code as it stands.

@@ -24,6 +24,7 @@
 #include <sys/resource.h>
 
 #include <functional>
+#include <future>
 #include <thread>
 
 // CFType is registered as a metatype so relayRequest_data can hold replies in a data column.
@@ -33,7 +34,33 @@
 
 namespace {
 
-// The text of the exception the call throws, or "no error".
+// What one raw receive gave: the returned count, the bytes that arrived and why it stopped.
+struct Received
+{
+    int count;
+    QByteArray bytes;
+    SocketRecvEnd end;
+};
+
+// One mobiledevice_recv into a fresh buffer of the wanted length.
+Received receiveUpTo(int socket, int length, int timeoutMs)
+{
+    QByteArray buffer(length, '\0');
+    // No test expects Error, so an end reason that is never set cannot pass for a right one.
+    SocketRecvEnd end = SocketRecvEnd::Error;
+    const int count = mobiledevice_recv(socket, buffer.data(), length, timeoutMs, end);
+    return {count, buffer.left(count), end};
+}
+
+// Receives one DL message, with no last message to quote, and returns its name.
+QString receiveDlName(int socket)
+{
+    CFType message;
+    QString name;
+    mobiledevice_link_sc_recv_dlmessaeg(socket, message, name, CFType());
+    return name;
+}
+
 } // namespace
 
 // The socket layer, framing, DeviceLink and the file_relay request against a hand-driven peer.
@@ -154,21 +181,23 @@
     // The frame adds the length header to the binary body.
     const QByteArray bytes = wirepeer::frame(message.toPlistBytes(200));
     wirepeer::Pair pair;
-    std::thread writer([&] {
+    std::future<bool> writer = std::async(std::launch::async, [&] {
         // The step splits the frame into about ten segments. Their 400 ms gaps add up to roughly
         // 4000 ms, more than the 3000 ms wait, while each gap stays far below it.
         const int step = int(bytes.size() / 10) + 1;
         for (int at = 0; at < bytes.size(); at += step) {
-            wirepeer::writeAll(pair.peer, bytes.mid(at, step));
+            if (!wirepeer::writeAll(pair.peer, bytes.mid(at, step)))
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
         }
+        return true;
     });
     CFType received;
     QElapsedTimer timer;
     timer.start();
     const QString error = errorOf([&] { received = mobiledevice_recmsg(pair.client, CFType(), wait); });
     const qint64 elapsed = timer.elapsed();
-    writer.join();
+    QVERIFY2(writer.get(), "the peer could not write the whole frame");
     QCOMPARE(error, QStringLiteral("no error"));
     QCOMPARE(CFType::value(received, "Payload").toString(), QString(2000, QLatin1Char('p')));
     // Finishing after more than the wait shows that the wait applies between segments, not to the
@@ -217,19 +246,22 @@
 
 void TestServiceSocket::receiveTellsWhyItStopped()
 {
-    char buffer[16];
-    SocketRecvEnd end;
     wirepeer::Pair pair;
     QVERIFY(wirepeer::writeAll(pair.peer, "0123456789"));
     // Asking for 4 of the 10 sent bytes fills the buffer. Asking for 16 gets the remaining 6 and
     // then times out after 200 ms. After the close, the result is 0 with PeerClosed.
-    QCOMPARE(mobiledevice_recv(pair.client, buffer, 4, 200, end), 4);
-    QCOMPARE(end, SocketRecvEnd::Full);
-    QCOMPARE(mobiledevice_recv(pair.client, buffer, 16, 200, end), 6);
-    QCOMPARE(end, SocketRecvEnd::TimedOut);
+    const Received full = receiveUpTo(pair.client, 4, 200);
+    QCOMPARE(full.count, 4);
+    QCOMPARE(full.bytes, QByteArray("0123"));
+    QCOMPARE(full.end, SocketRecvEnd::Full);
+    const Received rest = receiveUpTo(pair.client, 16, 200);
+    QCOMPARE(rest.count, 6);
+    QCOMPARE(rest.bytes, QByteArray("456789"));
+    QCOMPARE(rest.end, SocketRecvEnd::TimedOut);
     pair.closePeer();
-    QCOMPARE(mobiledevice_recv(pair.client, buffer, 16, 200, end), 0);
-    QCOMPARE(end, SocketRecvEnd::PeerClosed);
+    const Received closed = receiveUpTo(pair.client, 16, 200);
+    QCOMPARE(closed.count, 0);
+    QCOMPARE(closed.end, SocketRecvEnd::PeerClosed);
 }
 
 void TestServiceSocket::sendToClosedPeerIsAnError()
@@ -255,8 +287,8 @@
     QByteArray bytes(3 * 1024 * 1024, '\0');
     for (int i = 0; i < bytes.size(); ++i)
         bytes[i] = char(i * 7 + i / 251);
-    QByteArray received;
-    std::thread reader([&] {
+    std::future<QByteArray> reader = std::async(std::launch::async, [&] {
+        QByteArray received;
         // The reader takes 64 KiB at a time, 48 pieces for 3 MiB. It stops on an empty read, and
         // sleeps 1 ms between reads to keep the sender's buffer filling up.
         while (received.size() < bytes.size()) {
@@ -266,11 +298,11 @@
             received += part;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return received;
     });
     const int sent = mobiledevice_send(pair.client, bytes.constData(), int(bytes.size()), 20000);
-    reader.join();
     QCOMPARE(sent, int(bytes.size()));
-    QVERIFY(received == bytes);
+    QVERIFY(reader.get() == bytes);
 }
 
 void TestServiceSocket::worksAboveDescriptor1024()
@@ -341,27 +373,23 @@
 void TestServiceSocket::deviceLinkMessages()
 {
     wirepeer::Pair pair;
-    CFType message;
-    QString name;
     // A ping passes the DL check but is no process message.
     QVERIFY(wirepeer::writeFrame(pair.peer, names({"DLMessagePing", "x"}), true));
     // The message name comes out of the first array element.
-    mobiledevice_link_sc_recv_dlmessaeg(pair.client, message, name, CFType());
-    QCOMPARE(name, QString("DLMessagePing"));
+    QCOMPARE(receiveDlName(pair.client), QString("DLMessagePing"));
     QVERIFY(wirepeer::writeFrame(pair.peer, names({"DLMessagePing", "x"}), true));
     // recv_process_message accepts only DLMessageProcessMessage, so a ping fails it.
     QCOMPARE(errorOf([&] { mobiledevice_link_sc_recv_process_message(pair.client, CFType()); }),
              QString("Did not receive DLMessageProcessMessage as expected."));
     // Small letters pass the prefix check; anything else fails it, as does a non-array.
     QVERIFY(wirepeer::writeFrame(pair.peer, names({"dlLower"})));
-    mobiledevice_link_sc_recv_dlmessaeg(pair.client, message, name, CFType());
-    QCOMPARE(name, QString("dlLower"));
+    QCOMPARE(receiveDlName(pair.client), QString("dlLower"));
     QVERIFY(wirepeer::writeFrame(pair.peer, names({"Hello"})));
-    QCOMPARE(errorOf([&] { mobiledevice_link_sc_recv_dlmessaeg(pair.client, message, name, CFType()); }),
+    QCOMPARE(errorOf([&] { receiveDlName(pair.client); }),
              QString("Did not receive a DL* message as expected."));
     // A dictionary fails the DL check even when it holds the expected key.
     QVERIFY(wirepeer::writeFrame(pair.peer, dict({{"DLMessageProcessMessage", str("x")}})));
-    QCOMPARE(errorOf([&] { mobiledevice_link_sc_recv_dlmessaeg(pair.client, message, name, CFType()); }),
+    QCOMPARE(errorOf([&] { receiveDlName(pair.client); }),
              QString("Did not receive a DL* message as expected."));
 
     // A process message goes out in binary and comes back with its dictionary.
